The stand-in checks the form of its arguments only for MMSSendDongbo. SMSSend, SMSUnitSend, MMSSend, UserCashCheck and UserLogin accept anything, so a caller that swaps two texts or sends a malformed date still gets a success code, and only someone reading the journal would notice. A scenario should be able to ask, with `strict=1`, that these five calls are checked too. A faulty call should then add a "form" line naming the function, the call and what is wrong, and return 0. Without `strict=1` they must answer as today, and MMSSendDongbo stays checked in any case.

The present code has one form check, dongboFault, and MMSSendDongbo is the call that uses it. It goes through the arguments, collects the names of the bad ones in a comma-separated text, and when that text is not empty the function writes a "form" line to the journal and returns 0. The other calls that take texts have nothing like it. SMSSend zeroes its two out values and returns whatever the scenario gives for its index, with 1 as the default. SMSUnitSend and MMSSend do much the same with their call number.

That is a real gap for a test double whose purpose is to show callers that pass a wrong argument list. SMSUnitSend takes fourteen texts and one integer, so swapping a recipient part with a sender part still compiles. The journal records the swap, but a test notices it only if it compares exactly that column. A test that looks at the result alone sees 1 and passes.

The obvious step is to check the other calls always, as MMSSendDongbo is checked. I decide against it. Existing tests may well use short made-up arguments for these calls, such as an empty name or a missing out pointer, and they would suddenly get 0 and an extra journal line. A scenario key keeps the choice with the test. The scenario file already holds switches of this kind, for instance `unterminated=1`, so `strict=1` fits beside it and is read through the same text function with "0" as the default.

MMSSendDongbo has to stay outside that switch. Its check applies today whatever the scenario says, so tying it to the key would silently loosen the tests that rely on it. Its form line also has to keep the same names in the same order: flags, index, kind, user id, client code, recipient phone, sender phone, recipient name, message, send date and time, zeros, result.

Copying dongboFault five times with different parameter lists would be the direct route, but each copy would repeat a long signature and the code that joins the names. I prefer a small Faults class that collects names through check, and a malformed function that writes the form line and reports whether there was anything to write. Each exported function can then state its own checks next to its own parameters, and dongboFault is no longer needed.

The two helpers underneath, length16 and digits16, accept UTF-16 texts only, while the SMS library takes zero-terminated char texts. Making them templates over the character type serves both without a second set. The loop and the bounds stay the same. A null pointer still has length -1, so it fails any minimum of 0 or more, and the checks need no separate null test before they measure a text.

MMSSend and MMSSendDongbo share seven consecutive texts, from the user id to the send date and time. I put those into mmsFields with the limits that dongboFault has: 9 to 11 digits for the recipient phone, 7 to 11 for the sender phone, 1 to 10 characters for the name and 1 to 1000 for the message, and 14 digits ending in 00 for the date. Because the shared block sits between the kind and the zeros, the order of names for MMSSendDongbo does not move. MMSSend adds a five-digit index, a kind of one character, two zeros and the result pointer.

The SMS calls carry each phone in three parts, so smsFields needs a different phone check. The comment on the present check gives the field sizes as 3 + 4 + 4 digits, and I use those as the maximum for each part. The total has to reach the same minimum as in the MMS check, 9 for a recipient and 7 for a sender. A part may be empty as long as the total suffices, since a sender number of seven or eight digits probably has no area code.

Some arguments have a form I do not know, and there I stay cautious. The SMS message only has to be non-empty, because nothing here gives a limit for it. Nothing settles whether the sequence in SMSSend starts at 0 or 1, so anything from 0 to the count passes. The index has to be at least 1, in line with the scenario's own numbering from 1. The kind letter of MMSSend is not compared with a particular letter, and the image path is left alone, since it may probably be absent.

Take SMSUnitSend, first call, with otherwise good arguments and the date text "20240501". Today it returns 1 when the scenario sets no code for it, and the journal holds the call line alone. With `strict=1` the date is not eight zeros, so a second line appears with form, SMSUnitSend, 1 and "zero date", and the result is 0. Without the key, the condition stops at strict() and the call still returns 1.

Take SMSSend with index 3, the recipient parts "010", "12345" and "678", and the date "2024-05-01". Today both out values become 0 and the result is 1 by default. With the key, the middle part has five digits where four are allowed, and the date has ten characters where eight digits are wanted. The form line therefore carries SMSSend, 3 and "recipient phone, send date", and the call returns 0. The out values are still zeroed first, because the check comes after those assignments.

The call number deserves care. A scenario can set a result for the n-th call, so a rejected call must still count; otherwise the codes for later calls would shift when strict checking is on. I take the number from nextCall once, before the check, and use it both for the form line and for the result. When a call is faulty, the 0 wins over any code the scenario sets for it, as it already does for MMSSendDongbo.

For the two account calls, a fault also means that nothing is filled in. UserCashCheck returns before it sets the balance and price, and UserLogin before it touches the name and phone buffers. The form line names the faulty argument and, apart from the index that identifies a call of MMSSendDongbo or SMSSend, never repeats its value, which is enough because the call line just before it holds the arguments. The file is also built for one library at a time, so helpers that only one side uses are marked maybe_unused like the existing ones.

A test should pin down three things. With no strict key, a malformed SMSSend or MMSSend has to give the same result and journal as today. With the key, one fault per call should give 0 and a single form line with the expected name, and a well-formed call should give no form line. Finally, a malformed MMSSendDongbo without the key should still be rejected, and several faults in one such call should come out in the established order.

@@ -8,6 +8,8 @@
 //     username, tel1..tel3    what UserLogin fills in (UTF-8 here, the Korean code page out)
 //     unterminated=1          UserLogin fills its buffers to the last byte (32 and 10) without a
 //                             closing zero, as a full buffer of the real library comes back
+//     strict=1                UserCashCheck, UserLogin, SMSSend, SMSUnitSend and MMSSend have the
+//                             form of their arguments checked too, as MMSSendDongbo always has
 //     <function>=<code>       result of a function, e.g. UserLogin=67, SMSConnect=-1
 //     <function>.<n>=<code>   result of its n-th call (from 1); SMSSend and MMSSendDongbo count
 //                             their index-in-run argument instead, i.e. per recipient
@@ -15,9 +17,11 @@
 //   DARIQ_STANDIN_JOURNAL   the journal file; one line per call: the name, then every argument
 //                           after a tab (A texts from the Korean code page, W texts from
 //                           UTF-16LE, both written as UTF-8; an out pointer as "out", or "null").
-//                           Loading writes "load <name>". A text of MMSSendDongbo that has not
-//                           the form the table gives adds a line "form MMSSendDongbo <index>
-//                           <what>" after the call, and the call then fails (returns 0).
+//                           Loading writes "load <name>". An argument of a checked call that has
+//                           not the form the table gives adds a line "form <function> <n> <what>"
+//                           after the call, and the call then fails (returns 0) whatever the
+//                           scenario says. <n> is the index argument of MMSSendDongbo and
+//                           SMSSend, and the number of the call (from 1) for the others.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -205,8 +209,9 @@
         *price = code("price", 0, 19);
 }
 
-// Characters of a UTF-16 text, or -1 for a null pointer.
-long length16(const char16_t *s)
+// Units of a zero-terminated text (bytes of an A text, UTF-16 units of a W text), or -1 for a
+// null pointer.
+template <typename Char> long length(const Char *s)
 {
     if (!s)
         return -1;
@@ -216,56 +221,88 @@
     return n;
 }
 
-bool digits16(const char16_t *s, long minLen, long maxLen)
-{
-    const long n = length16(s);
+template <typename Char> bool digits(const Char *s, long minLen, long maxLen)
+{
+    const long n = length(s);
     if (n < minLen || n > maxLen)
         return false;
     for (long k = 0; k < n; ++k)
-        if (s[k] < u'0' || s[k] > u'9')
+        if (s[k] < Char('0') || s[k] > Char('9'))
             return false;
     return true;
 }
 
-bool flag(int32_t v) { return v == 0 || v == 1; }
-
-// What of MMSSendDongbo's arguments has not the table's form; empty when all is well. The sizes
-// are the gateway's fields: phones of at most 3 + 4 + 4 digits, a name of at most 10 characters,
-// a message of at most 1000.
-[[maybe_unused]] std::string dongboFault(int32_t first, int32_t last, const char16_t *index6, const char16_t *kind,
-                        const char16_t *userId, const char16_t *clientCode, const char16_t *recvPhone,
-                        const char16_t *sendPhone, const char16_t *recvName, const char16_t *message,
-                        const char16_t *dateTime, int32_t z1, int32_t z2, int32_t z3, const int32_t *result)
-{
-    std::string f;
-    auto bad = [&f](const char *what) { f += f.empty() ? what : std::string(", ") + what; };
-    if (!flag(first) || !flag(last))
-        bad("flags");
-    if (!digits16(index6, 6, 6))
-        bad("index");
-    if (length16(kind) != 1 || kind[0] != u'D')
-        bad("kind");
-    if (length16(userId) < 1)
-        bad("user id");
-    if (length16(clientCode) < 1)
-        bad("client code");
-    if (!digits16(recvPhone, 9, 11))
-        bad("recipient phone");
-    if (!digits16(sendPhone, 7, 11))
-        bad("sender phone");
-    const long name = length16(recvName);
-    if (name < 1 || name > 10)
-        bad("recipient name");
-    const long text = length16(message);
-    if (text < 1 || text > 1000)
-        bad("message");
-    if (!digits16(dateTime, 14, 14) || dateTime[12] != u'0' || dateTime[13] != u'0')
-        bad("send date and time");
-    if (z1 != 0 || z2 != 0 || z3 != 0)
-        bad("zeros");
-    if (!result)
-        bad("result");
-    return f;
+[[maybe_unused]] bool flag(int32_t v) { return v == 0 || v == 1; }
+
+[[maybe_unused]] bool zeros(const char *s, size_t len) { return s && s == std::string(len, '0'); }
+
+// A phone in the three parts of the SMS calls, of at most 3 + 4 + 4 digits. A part may be empty
+// as long as the parts together have minLen digits.
+[[maybe_unused]] bool phoneParts(const char *p1, const char *p2, const char *p3, long minLen)
+{
+    return digits(p1, 0, 3) && digits(p2, 0, 4) && digits(p3, 0, 4)
+        && length(p1) + length(p2) + length(p3) >= minLen;
+}
+
+// What of a call's arguments has not the table's form, in the order of the checks; empty when
+// all is well.
+class Faults
+{
+public:
+    Faults &check(bool good, const char *what)
+    {
+        if (!good)
+            m_list += m_list.empty() ? what : std::string(", ") + what;
+        return *this;
+    }
+    const std::string &list() const { return m_list; }
+
+private:
+    std::string m_list;
+};
+
+// Whether the scenario asks for the checks of the calls other than MMSSendDongbo.
+[[maybe_unused]] bool strict() { return text("strict", "0") == "1"; }
+
+// Writes the "form" line of a call that has faults; true when there are any and the call must fail.
+[[maybe_unused]] bool malformed(const char *function, const std::string &n, const Faults &faults)
+{
+    if (faults.list().empty())
+        return false;
+    Journal("form").add(function).add(n).add(faults.list());
+    return true;
+}
+
+// The texts that SMSSend and SMSUnitSend share. The user name is at most the 32 bytes that
+// UserLogin fills in; for the message no limit is known here, so it only must not be empty.
+[[maybe_unused]] void smsFields(Faults &f, const char *userId, const char *userName, const char *clientCode,
+                                const char *firmName, const char *r1, const char *r2, const char *r3,
+                                const char *recvName, const char *s1, const char *s2, const char *s3,
+                                const char *message)
+{
+    f.check(length(userId) >= 1, "user id");
+    f.check(length(userName) >= 1 && length(userName) <= 32, "user name");
+    f.check(length(clientCode) >= 1, "client code");
+    f.check(length(firmName) >= 1, "firm name");
+    f.check(phoneParts(r1, r2, r3, 9), "recipient phone");
+    f.check(length(recvName) >= 1, "recipient name");
+    f.check(phoneParts(s1, s2, s3, 7), "sender phone");
+    f.check(length(message) >= 1, "message");
+}
+
+// The texts that MMSSendDongbo and MMSSend share. The sizes are the gateway's fields: phones of
+// at most 3 + 4 + 4 digits, a name of at most 10 characters, a message of at most 1000.
+[[maybe_unused]] void mmsFields(Faults &f, const char16_t *userId, const char16_t *clientCode,
+                                const char16_t *recvPhone, const char16_t *sendPhone, const char16_t *recvName,
+                                const char16_t *message, const char16_t *dateTime)
+{
+    f.check(length(userId) >= 1, "user id");
+    f.check(length(clientCode) >= 1, "client code");
+    f.check(digits(recvPhone, 9, 11), "recipient phone");
+    f.check(digits(sendPhone, 7, 11), "sender phone");
+    f.check(length(recvName) >= 1 && length(recvName) <= 10, "recipient name");
+    f.check(length(message) >= 1 && length(message) <= 1000, "message");
+    f.check(digits(dateTime, 14, 14) && dateTime[12] == u'0' && dateTime[13] == u'0', "send date and time");
 }
 
 __attribute__((constructor)) void loaded()
@@ -284,7 +321,13 @@
 STANDIN_EXPORT int32_t UserCashCheck(const char *userId, const char *clientCode, int32_t zero, int32_t *bal, int32_t *price)
 {
     Journal("UserCashCheck").a(userId).a(clientCode).i(zero).o(bal).o(price);
-    const int32_t r = code("UserCashCheck", nextCall("UserCashCheck"), 1);
+    const int n = nextCall("UserCashCheck");
+    Faults f;
+    f.check(length(userId) >= 1, "user id").check(length(clientCode) >= 1, "client code");
+    f.check(zero == 0, "zero").check(bal && price, "out values");
+    if (strict() && malformed("UserCashCheck", std::to_string(n), f))
+        return 0;
+    const int32_t r = code("UserCashCheck", n, 1);
     if (r == 1 || r == 79)
         balance(bal, price);
     return r;
@@ -295,7 +338,13 @@
 {
     Journal("UserLogin").a(userId).a(password).add(userName ? "buffer" : "null").add(tel1 ? "buffer" : "null")
         .add(tel2 ? "buffer" : "null").add(tel3 ? "buffer" : "null").o(bal).o(price);
-    const int32_t r = code("UserLogin", nextCall("UserLogin"), 1);
+    const int n = nextCall("UserLogin");
+    Faults f;
+    f.check(length(userId) >= 1, "user id").check(length(password) >= 1, "password");
+    f.check(userName && tel1 && tel2 && tel3, "buffers").check(bal && price, "out values");
+    if (strict() && malformed("UserLogin", std::to_string(n), f))
+        return 0;
+    const int32_t r = code("UserLogin", n, 1);
     if (r == 1 || r == 79) {
         fill(userName, 32, text("username", "펠람헬스"));
         fill(tel1, 10, text("tel1", "010"));
@@ -328,6 +377,14 @@
         *out1 = 0;
     if (out2)
         *out2 = 0;
+    // Whether the sequence starts at 0 or at 1 is not known here; both pass.
+    Faults f;
+    f.check(count >= 1, "count").check(sequence >= 0 && sequence <= count, "sequence").check(index >= 1, "index");
+    smsFields(f, userId, userName, clientCode, systemName, r1, r2, r3, recvName, s1, s2, s3, message);
+    f.check(digits(date, 8, 8), "send date").check(digits(time, 6, 6), "send time");
+    f.check(out1 && out2, "out values");
+    if (strict() && malformed("SMSSend", std::to_string(index), f))
+        return 0;
     return code("SMSSend", index, 1);
 }
 
@@ -339,7 +396,13 @@
 {
     Journal("SMSUnitSend").a(userId).a(userName).a(clientCode).a(systemName).a(s1).a(s2).a(s3).a(recvName).a(r1)
         .a(r2).a(r3).a(message).a(date).a(time).i(one);
-    return code("SMSUnitSend", nextCall("SMSUnitSend"), 1);
+    const int n = nextCall("SMSUnitSend");
+    Faults f;
+    smsFields(f, userId, userName, clientCode, systemName, r1, r2, r3, recvName, s1, s2, s3, message);
+    f.check(zeros(date, 8), "zero date").check(zeros(time, 6), "zero time").check(one == 1, "one");
+    if (strict() && malformed("SMSUnitSend", std::to_string(n), f))
+        return 0;
+    return code("SMSUnitSend", n, 1);
 }
 #endif
 
@@ -371,12 +434,13 @@
     const std::string index = fromW(index6);
     const int n = static_cast<int>(std::strtol(index.c_str(), nullptr, 10));
     nextCall("MMSSendDongbo");
-    const std::string fault = dongboFault(first, last, index6, kind, userId, clientCode, recvPhone, sendPhone, recvName,
-                                          message, dateTime, z1, z2, z3, result);
-    if (!fault.empty()) {
-        Journal("form").add("MMSSendDongbo").add(index).add(fault);
-        return 0;
-    }
+    Faults f;
+    f.check(flag(first) && flag(last), "flags").check(digits(index6, 6, 6), "index");
+    f.check(length(kind) == 1 && kind[0] == u'D', "kind");
+    mmsFields(f, userId, clientCode, recvPhone, sendPhone, recvName, message, dateTime);
+    f.check(z1 == 0 && z2 == 0 && z3 == 0, "zeros").check(result != nullptr, "result");
+    if (malformed("MMSSendDongbo", index, f))
+        return 0;
     *result = code("MMSSendDongbo.result", n, 1);
     return code("MMSSendDongbo", n, 1);
 }
@@ -389,6 +453,13 @@
     Journal("MMSSend").w(index5).w(kind).w(userId).w(clientCode).w(recvPhone).w(sendPhone).w(recvName).w(message)
         .w(dateTime).w(imagePath).i(z1).i(z2).o(result);
     const int n = nextCall("MMSSend");
+    // The image path is not checked: whether it may be absent is not known here.
+    Faults f;
+    f.check(digits(index5, 5, 5), "index").check(length(kind) == 1, "kind");
+    mmsFields(f, userId, clientCode, recvPhone, sendPhone, recvName, message, dateTime);
+    f.check(z1 == 0 && z2 == 0, "zeros").check(result != nullptr, "result");
+    if (strict() && malformed("MMSSend", std::to_string(n), f))
+        return 0;
     if (result)
         *result = code("MMSSend.result", n, 1);
     return code("MMSSend", n, 1);
